When `chipsRequired` is 0, the table settings form greys the push-to-talk mark and stops Up and Down from moving the focus, yet pressing the row still moves the focus there, and a further press on the talk key switches push-to-talk. The greyed setting can therefore be changed, and Up then no longer leads back to the volume row. While the mark is greyed, neither keys nor presses should focus the row or change the setting. Up should always lead from the push-to-talk row to the volume row, even without app data. With `chipsRequired` set, everything should work as today.

`InitForm` treats a zero `chipsRequired` as a reason to grey whichever push-to-talk mark is showing. `HandleFormMsg` computes `rowsMove` from the same flag and uses it to ignore Up and Down. Together these say that the row is on display but not available. The rest of the form does not follow that rule, because the pointer cases in `OnNodeEvent` look only at `focusedRow` and never at the flag.

The way in is therefore short. A press on `kTalkKey` while the volume row has the focus calls `FocusRow(kTalkRow)`, and `FocusRow` accepts any row it is given. A press on `kTalkRowKey` has the same effect. Once the row has the focus, another press on `kTalkKey` calls `ToggleTalk(1)`, which does not look at the flag either. It flips the marks, writes `poc` and passes the new value to the service.

Take `chipsRequired` 0, `poc` 1, the on mark showing in grey, and `focusedRow` at `kVolumeRow`, which is 1. Today the first press on `kTalkKey` sets `focusedRow` to `kTalkRow`, which is 2. The second press finds the on mark visible, so `now` is 0, `poc` becomes 0 and the service is switched off. The off mark then appears without the grey colour, because `InitForm` colours only the mark that is showing when the form is set up.

There is a second consequence for someone who goes back to the keys. With the focus on the push-to-talk row, Up is refused because `rowsMove` is 0, while Left and Right toggle push-to-talk instead of stepping the volume. The keys therefore offer no way back to the volume row. The flag is meant to keep the focus out of this row, but once a press has put it there, the same flag keeps it in.

The cause is that the rule is written out in two places and missing in the others. I want a single definition of a locked row, so I put the test `app && !app->chipsRequired` into a small file-local function, `TalkLocked`. It stays out of the class because the header does not have to change for it. `InitForm` then uses the same function for the grey colour, so the look and the behaviour of the row cannot drift apart.

I could add a check to each case in `OnNodeEvent`, but that repeats the mistake, since the next way into the row could forget it again. Every focus change goes through `FocusRow`, so the lock belongs there: a request for `kTalkRow` on a locked row becomes a request for `kVolumeRow`. I redirect rather than simply return, because the function then still sets both row marks and `focusedRow` to a consistent state, whichever row was asked for.

`ToggleTalk` needs its own check as well. Keeping the focus out covers the ordinary case, but `chipsRequired` is application data and could be cleared while the row already has the focus. I expect that to be rare, and whether the table ever does it with the form open still has to be checked. An early return costs one line and means that a locked row changes no mark, no `poc` and no service state, whatever `focusedRow` says.

The same thought settles Up. Its job is to lead away from the push-to-talk row, and there is no state in which keeping the focus there helps anyone, so I drop the condition on the flag. Down is the direction that enters the row. `FocusRow` already refuses that when the row is locked, so Down only has to keep the other half of `rowsMove`, the check that app data exists.

Missing app data deserves care, because it is not the same as a locked row. Today `InitForm` does not grey the mark when `App()` gives NULL, and a press can focus the row and toggle it, although Up and Down do nothing. `TalkLocked` returns 0 for NULL, so presses keep working and the mark keeps its colour. Down still does nothing. The one difference is that Up now leaves the row in that case too, which is intended.

With the new behaviour, the example runs differently. The first press on `kTalkKey` asks for row 2 and gets row 1, so the volume row keeps the focus. The second press takes the same branch again, since `focusedRow` is still 1. `poc` stays 1, the service is not called by either press, and the grey on mark stays where it is. Left and Right go on stepping the volume.

With `chipsRequired` 1, `TalkLocked` returns 0 and the guards fall through. The first press on `kTalkKey` focuses the row, the second toggles it, and Up and Down move between the rows as they do now. It also becomes true that colouring a single mark is enough: a locked row cannot be toggled, so the mark that was greyed is the one that stays on view. For that reason I do not colour the hidden mark as well.

A test should open the form with `chipsRequired` 0 and press `kTalkKey` twice and `kTalkRowKey` once. It should expect `focusedRow` to stay at `kVolumeRow`, `poc` to be unchanged and no call to `SwitchPushToTalk`. A second test should focus the row with the flag set, clear the flag, and check that Select changes nothing while Up returns to the volume row. The same presses with the flag left at 1 should still focus and toggle, and a form without app data should let Up leave the row after a press has entered it.

@@ -3,6 +3,10 @@
  * Changes apply while the form is open: ToggleTalk updates the marks and the app data and, if
  * asked, the service. Cancel goes back to the saved state, and OK brings the service in line with
  * the app data. Both then close the form and have the table slide its soft keys in.
+ *
+ * Without chipsRequired in the app data the push-to-talk row is locked: its mark is greyed, and
+ * neither keys nor presses give the row the focus or toggle the value. The volume row is not
+ * affected.
  */
 #include "tablesettingsform.h"
 
@@ -11,6 +15,17 @@
 #include "appdata.h"
 #include "duvucscrollbar.h"
 #include "tovkeys.h"
+
+namespace {
+
+// 1 when the push-to-talk row may be looked at but not used. The greyed mark, the focus and the
+// toggle all ask here, so that the row behaves the way it looks. Without app data the row is not
+// locked.
+int TalkLocked(const AppData* app) {
+    return app && !app->chipsRequired;
+}
+
+} // namespace
 
 TableSettingsForm* TableSettingsForm::Create(DUVUWSEngine* engine, DUVUWSFrame* frame) {
     return new (std::nothrow) TableSettingsForm(engine, frame);
@@ -27,7 +42,11 @@
     SetNodeVisible(kTalkOff, !on);
 }
 
+// Every change of the focus comes through here. A locked push-to-talk row does not take it: the
+// request goes to the volume row instead, so that Left and Right keep acting on the volume.
 void TableSettingsForm::FocusRow(int row) {
+    if (row == kTalkRow && TalkLocked(App())) row = kVolumeRow;
+
     SetNodeVisible(kVolumeMark, row == kVolumeRow);
     SetNodeVisible(kTalkMark, row == kTalkRow);
     focusedRow = row;
@@ -39,11 +58,10 @@
 
 int TableSettingsForm::InitForm() {
     SetUpVolume(kVolumeBar);
-    AppData* app = App();
     ShowTalk(savedTalk);
-    // Without chipsRequired the mark that is showing is greyed, and the same flag keeps Up and
-    // Down from moving the focus.
-    if (app && !app->chipsRequired) {
+    // On a locked row the mark that is showing is greyed. The other one can keep its colour, since
+    // a locked row is not toggled and so goes on showing the same mark.
+    if (TalkLocked(App())) {
         if (DUVUCNode* mark = Node(savedTalk ? kTalkOn : kTalkOff)) mark->SetColor(kGreyed);
     }
     okKey = Watch(kOkKey);
@@ -55,13 +73,19 @@
     return 0;
 }
 
-// The new state is the opposite of what is shown, and a missing kTalkOn node counts as off. With
-// withService 0 the service keeps its state until OK or Cancel settles it.
+// On a locked row the marks, the app data and the service all stay as they are. This is checked
+// here as well as in FocusRow, because chipsRequired may be cleared while the row has the focus.
+//
+// Otherwise the new state is the opposite of what is shown, and a missing kTalkOn node counts as
+// off. With withService 0 the service keeps its state until OK or Cancel settles it.
 void TableSettingsForm::ToggleTalk(int withService) {
+    AppData* app = App();
+    if (TalkLocked(app)) return;
+
     DUVUCNode* on = Node(kTalkOn);
     const int now = !(on && on->IsVisible());
     ShowTalk(now);
-    if (AppData* app = App()) app->poc = now;
+    if (app) app->poc = now;
     if (withService) SwitchService(now);
 }
 
@@ -71,17 +95,18 @@
 
 int TableSettingsForm::HandleFormMsg(unsigned long msg, unsigned long wparam, unsigned long) {
     if (msg != KeyPress) return 0;
-    AppData* app = App();
-    const int rowsMove = app && app->chipsRequired;
     switch (wparam) {
     case KeySelect:
         if (focusedRow == kTalkRow) ToggleTalk(1);
         break;
     case KeyUp:
-        if (rowsMove && focusedRow == kTalkRow) FocusRow(kVolumeRow);
+        // Leaving the push-to-talk row is always allowed, locked or not, so that the focus cannot
+        // get stuck there.
+        if (focusedRow == kTalkRow) FocusRow(kVolumeRow);
         break;
     case KeyDown:
-        if (rowsMove && focusedRow == kVolumeRow) FocusRow(kTalkRow);
+        // FocusRow keeps the focus out of a locked row. Without app data Down does nothing.
+        if (focusedRow == kVolumeRow && App()) FocusRow(kTalkRow);
         break;
     // Left and Right step the volume by -1 and 1, but in the push-to-talk row either key simply
     // toggles.
@@ -124,7 +149,7 @@
     }
     case kTalkKey:
         // The first press only moves the focus to this row; a press while it has the focus
-        // toggles.
+        // toggles. On a locked row FocusRow and ToggleTalk refuse, so a press changes nothing.
         if (focusedRow == kTalkRow) ToggleTalk(1);
         else FocusRow(kTalkRow);
         break;
@@ -132,6 +157,7 @@
         if (focusedRow == kTalkRow) FocusRow(kVolumeRow);
         break;
     case kTalkRowKey:
+        // As with kTalkKey, a locked row does not take the focus.
         if (focusedRow == kVolumeRow) FocusRow(kTalkRow);
         break;
     default:
